The checks on the Map ribbon's add-feature tools cover some kinds of feature and leave out others. A polygon button on a line layer, a point button on a polygon layer and most buttons on a read-only layer have no case. A request to start drawing is tried with a line only, and the change of the current layer is tried with the polygon tool only. Please cover point, line and polygon alike in these three tests, and make the layer-change test confirm the map's tool as well as the button, so that a fault in one kind cannot slip through.

The add-feature part of this category has three kinds of feature, point, line and polygon, and the same rules are meant to hold for each. The present tests sample those rules unevenly. addButtonsFollowTheCurrentLayer_data() lists thirteen hand-picked rows, drawingRequests_data() starts only a line, and currentLayerChangeEndsAnAddToolItCannotServe() walks only with the polygon button. A branch that goes wrong for one kind alone can therefore pass unnoticed.

The first table is the clearest case. There are four layer types, 1, 2, 3 and 7, three buttons, and an editable and a read-only form of each layer, which makes twenty-four combinations. Thirteen are written down. Among the editable ones, the Polygon button on a line layer and the Point button on a polygon layer are missing. Among the read-only ones, only three of twelve exist, and a read-only line layer does not appear at all.

The missing answers are not guesses. On an editable layer of a single type, the rows that exist show that a wrong button gets the message naming the layer's own type: kOnlyLines for a point on a line layer, kOnlyPolygons for a line on a polygon layer. On a read-only layer, the row with a point on a polygon layer expects kNotEditable although the feature type is wrong too, so the read-only check comes first. The eleven new rows only apply these two rules to the remaining combinations.

I could append eleven more newRow lines, but that keeps the weakness that caused the gaps: in a flat list of rows, nobody notices that one is absent. I prefer a small table with one line per layer type and one expected answer per button, and a loop that makes an editable and a read-only row from each cell. A missing cell is then easy to see, because the three answers of a layer stand next to each other.

I do not want the loop to work out the expected message itself, for example by comparing the button number with the layer type. That would repeat the application's rule inside the test, and a wrong idea of the rule could be copied into both. The editable answers stay written out as kOnlyPoints, kOnlyLines, kOnlyPolygons or an empty string. Only the read-only answer is a constant for all cells, because that is precisely the claim being tested.

Take layer type 2 and button 3 as an example. Today no row has these values, so the test never makes that click. With the table, the row "line layer, Polygon" carries 2, false, 3 and kOnlyLines, and "read-only line layer, Polygon" carries 2, true, 3 and kNotEditable. The test body goes on comparing the text from click() with the message, and after a refusal it checks panIsOn().

The row names should stay as they are, since people pass them on the command line to run a single row. The formats "%s layer, %s" and "read-only %s layer, %s", filled with the lower-case layer name and the button name, give back "point layer, Line" and "read-only polygon layer, Point" exactly. QTest::addRow() takes such a format directly, so no string has to be put together by hand. The execution order changes slightly, because editable and read-only rows now alternate. Each row makes its own layer, so I see no dependency on the old order.

The drawing requests need two more rows. "start line" is the only start row today, and the body passes KaWkbTypes::LineString as a fixed value, so further rows alone would still ask for a line. The checked column already holds the number of the expected add button, and the later check already converts that number to KaWkbTypes::Type. If the request uses the same conversion, "start line" still asks for type 2, while "start point" asks for 1 and "start polygon" for 3.

I expect these two rows to hold because switchAddAction() is documented to choose the point tool for Point, the line tool for LineString and the polygon tool for Polygon. The window's handler for a start request probably goes through that function or through the matching action. I leave out a row for reversing a point. Pan is the likely outcome, but the existing rows establish it only for reversing a polygon and continuing a point, and I do not want to pin down an assumption.

The layer-change test has two weaknesses. It covers only Seam::AddPolygon, and for the steps where the tool should stay it looks only at the button. A button can remain checked while the view has already gone back to another tool, and that is the fault a user would notice, because the next click on the map would draw nothing. So this test has to ask what the view holds at both of these steps.

For that I want one helper in the fixture, addToolIsOn(), which is true when the add button of a kind is checked and view()->mapAction() is the tool of the same kind. The button test makes the same two checks separately after an accepted click, so it can use the helper too without losing either condition. The cost is that a failure reports one false value where a comparison of pointers would print two addresses. The addresses say little about which tool is installed, so I accept that.

With the kind as a column, the layer-change test runs three times. For kind 2 it goes from the mixed layer of type 7 to an editable line layer and then to a locked line layer. At the first two it expects the Line button and the line tool, at the last it expects Pan. Today the same walk exists only with the value 3. For kind 3 the layers are the same as before, and the check of the view's tool is added.

I keep the walk on layers whose type suits the tool. The remaining question, what happens to a running point tool when an editable line layer becomes current, is not answered by the present checks, because the locked layer is the only one shown to end a tool. The test's name suggests an answer, but it still has to be checked in the window's code before a test demands it. Adding it on a guess could make the suite fail with a correct program.

The three runs must not disturb each other. Each run ends with Pan on, which the check after the locked layer confirms, and then clears the current layer and gives the temporary layer back. The next run can therefore begin by clicking its own button. No application code has to change, because the new rows describe behaviour that the existing rules already imply. What the tests should pin down is that these rules hold for all three kinds, in the button state, in the message and in the tool the view uses.

@@ -190,6 +190,19 @@
         return kind == 1   ? Seam::toolController(w)->addPointAction()
                : kind == 2 ? Seam::toolController(w)->addLineAction()
                            : Seam::toolController(w)->addPolygonAction();
+    }
+
+    // The button's name as the data tables write it in their row names.
+    static const char* kindName(int kind)
+    {
+        return kind == 1 ? "Point" : kind == 2 ? "Line" : "Polygon";
+    }
+
+    // The counterpart of panIsOn() for the add buttons: the button of this kind is checked, and the
+    // view really holds the tool of the same kind.
+    bool addToolIsOn(int kind) const
+    {
+        return addAction(kind)->isChecked() && view()->mapAction() == addTool(kind);
     }
 
     // A click on the action's ribbon button; the text of a box it raised.
@@ -448,21 +461,32 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("message");
-        QTest::newRow("point layer, Point") << 1 << false << 1 << QString();
-        QTest::newRow("point layer, Line") << 1 << false << 2 << kOnlyPoints;
-        QTest::newRow("point layer, Polygon") << 1 << false << 3 << kOnlyPoints;
-        QTest::newRow("line layer, Line") << 2 << false << 2 << QString();
-        QTest::newRow("line layer, Point") << 2 << false << 1 << kOnlyLines;
-        QTest::newRow("polygon layer, Polygon") << 3 << false << 3 << QString();
-        QTest::newRow("polygon layer, Line") << 3 << false << 2 << kOnlyPolygons;
-        QTest::newRow("mixed layer, Point") << 7 << false << 1 << QString();
-        QTest::newRow("mixed layer, Line") << 7 << false << 2 << QString();
-        QTest::newRow("mixed layer, Polygon") << 7 << false << 3 << QString();
-        QTest::newRow("read-only point layer, Point") << 1 << true << 1 << kNotEditable;
-        QTest::newRow("read-only mixed layer, Line") << 7 << true << 2 << kNotEditable;
-        // A point on a polygon layer breaks two rules at once. The expected text shows that the
-        // read-only check comes before the check of the feature type.
-        QTest::newRow("read-only polygon layer, Point") << 3 << true << 1 << kNotEditable;
+        // One line per layer type, with the answers an editable layer gives to the Point, the Line
+        // and the Polygon button, in this order. They are written out and not computed, so that the
+        // test does not repeat the rule it checks.
+        struct LayerCase
+        {
+            int type;
+            const char* name;
+            QString answers[3];
+        };
+        const LayerCase layers[] = {
+            {1, "point", {QString(), kOnlyPoints, kOnlyPoints}},
+            {2, "line", {kOnlyLines, QString(), kOnlyLines}},
+            {3, "polygon", {kOnlyPolygons, kOnlyPolygons, QString()}},
+            {7, "mixed", {QString(), QString(), QString()}},
+        };
+        for (const LayerCase& layer : layers) {
+            for (int button = 1; button <= 3; ++button) {
+                QTest::addRow("%s layer, %s", layer.name, kindName(button))
+                    << layer.type << false << button << layer.answers[button - 1];
+                // A read-only layer gives the same answer to every button. Where the feature type
+                // is wrong as well, two rules are broken at once, and the expected text shows that
+                // the read-only check comes before the check of the feature type.
+                QTest::addRow("read-only %s layer, %s", layer.name, kindName(button))
+                    << layer.type << true << button << kNotEditable;
+            }
+        }
     }
 
     void addButtonsFollowTheCurrentLayer()
@@ -489,8 +513,7 @@
 
         QCOMPARE(click(addAction(button)), message);
         if (message.isEmpty()) {
-            QVERIFY(addAction(button)->isChecked());
-            QCOMPARE(view()->mapAction(), addTool(button));
+            QVERIFY(addToolIsOn(button));
         } else {
             QVERIFY(panIsOn());
         }
@@ -507,15 +530,18 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("wkt");
         QTest::addColumn<int>("checked"); // 0 Pan, else the add button
+        QTest::newRow("start point") << "start"
+                                     << "POINT (1 1)" << 1;
         QTest::newRow("start line") << "start"
                                     << "LINESTRING (1 1, 2 2)" << 2;
+        QTest::newRow("start polygon") << "start"
+                                       << "POLYGON ((1 1, 1 2, 2 2, 1 1))" << 3;
         QTest::newRow("continue line") << "continue"
                                        << "LINESTRING (1 1, 2 2)" << 2;
         QTest::newRow("continue polygon") << "continue"
                                           << "POLYGON ((1 1, 1 2, 2 2, 1 1))" << 3;
         // A point has nothing to continue and a polygon no end from which to draw on in reverse.
-        // Both requests end in Pan, while the line rows and "continue polygon" end on the matching
-        // add button.
+        // Both requests end in Pan, while the other rows end on the matching add button.
         QTest::newRow("continue point") << "continue"
                                         << "POINT (1 1)" << 0;
         QTest::newRow("reverse line") << "reverse"
@@ -544,8 +570,9 @@
         // not a leftover.
         Seam::action(w, Seam::Select)->trigger();
 
+        // In the start rows the number of the expected button is also the type to ask for.
         if (request == QLatin1String("start"))
-            manager->startCreateFeature(m.layer.get(), KaWkbTypes::LineString);
+            manager->startCreateFeature(m.layer.get(), KaWkbTypes::Type(checked));
         else if (request == QLatin1String("continue"))
             manager->continueDrawing(m.layer.get(), fid);
         else
@@ -573,23 +600,32 @@
         Seam::action(w, Seam::Pan)->trigger();
     }
 
+    void currentLayerChangeEndsAnAddToolItCannotServe_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= 3; ++kind)
+            QTest::addRow("%s", kindName(kind)) << kind;
+    }
+
     void currentLayerChangeEndsAnAddToolItCannotServe()
     {
+        QFETCH(int, kind);
         NativeLayer editable;
         QVERIFY(editable.open(7));
+        // The number of a kind is also the type of the layer that takes only this kind.
         NativeLayer other;
-        QVERIFY(other.open(3));
-        KaVectorLayer* locked = memoryLayer(QStringLiteral("locked"), 4326, {}, 3);
+        QVERIFY(other.open(kind));
+        KaVectorLayer* locked = memoryLayer(QStringLiteral("locked"), 4326, {}, kind);
         locked->setReadOnly(true);
         KaMapViewManager* manager = KaMapViewManager::instance();
-        // Walks through three current layers with the polygon tool on. The mixed layer accepts it,
-        // the editable polygon layer (type 3) still does, so the tool stays; the read-only polygon
-        // layer does not, so Pan returns without any click.
+        // Walks through three current layers with one add tool on. The mixed layer accepts it, the
+        // editable layer of the tool's own type still does, so button and tool both stay; the
+        // read-only layer of that type does not, so Pan returns without any click.
         manager->setCurrentLayer(editable.layer.get());
-        QCOMPARE(click(Seam::action(w, Seam::AddPolygon)), QString());
-        QVERIFY(Seam::action(w, Seam::AddPolygon)->isChecked());
+        QCOMPARE(click(addAction(kind)), QString());
+        QVERIFY(addToolIsOn(kind));
         manager->setCurrentLayer(other.layer.get());
-        QVERIFY(Seam::action(w, Seam::AddPolygon)->isChecked());
+        QVERIFY(addToolIsOn(kind));
         manager->setCurrentLayer(locked);
         QVERIFY(panIsOn());
         manager->setCurrentLayer(nullptr);
